The script clock can lose or repeat a pause. If the video runs past two pause blocks between two readings, only the later one is held, and the script time of the earlier one is skipped. If the script is rebuilt while the demonstration runs, a pause already behind the video holds it again and throws script time back. Pauses that the video ran past should be held one by one, in script order. A rebuild should leave pauses already behind the video alone. A newly opened video should start with its pauses still ahead and none being held.

The clock decides in `GetCurTimePos` whether the video has to be held, and its only memory of what it has already held is the `Done` flag of each block. Two situations make that memory fail. One is a late reading, and the other is a call of `UpdateVideoLength` in mid-run. In both, script time moves in a way that the script does not ask for, so I treat them as one problem.

The late reading comes first. Outside a block, the present lines use `std::upper_bound` to find the last block whose `VideoPos` the video has reached, and they look at that one block only. If it is not `Done`, it is held. Nothing checks whether an earlier block is still waiting, so a block that the video ran past between two readings is dropped without being held.

Take one block at video position 5 with script time 5 to 8 and `Offset` 3, and a second at video position 7 with script time 10 to 12 and `Offset` 5. The last reading came at 4.9, and the user interface then stalls until the video is at 7.4. Today the lookup picks the second block, the video goes back to 7, and the reading is 10. The three seconds of the first pause never happen, and events timed inside it are skipped or come late, depending on the runner.

With the new lines, two blocks are reached and none is done, so the first waiting one is held. The video goes back to 5 and the reading is 5. When that block is over and the video runs on, a reading at 6 gives 9, and the first reading at or after 7 holds the second block at script time 10. The script loses the stall but no pause, which is what the existing set-back to the block's frame already does for a single block.

The rebuild is the second situation. `UpdateVideoLength` clears `blocks_` and pushes the new records with `Done` false, whatever the clock has already held. With the same two blocks, suppose that the first has been held and the video is now at 6.5, so script time is 9.5. After a rebuild from an unchanged script, the next reading finds the first block reached and not done. It holds the block again, sets the video back to 5 and returns 5.

A rebuild during a hold has the same flaw, only later. The held block runs on from the copied values, but its record in the new list is not done. The video then stands on that frame when the hold ends, so the next reading at or just after it enters the same pause a second time. `PlayerClass` and the test window both call `UpdateVideoLength`, so the path is in real use. Where a jump follows the call, the jump probably sets the flags afresh and hides the flaw.

My fix for the rebuild is to work out where the clock stands before the old list goes, and to mark the new blocks accordingly. Two positions are enough. `heldPos` is the frame last held or passed over, and a new block at or before it is done. `passedPos` is where the video stands, and a new block strictly before it is done too. The second rule covers a pause that the user has just added behind the running video: going back for it would be the same backward jump again.

The strict comparison matters. A new pause on the very frame where the video stands has not been held yet, so it must stay open, while a pause on the frame last held must not. `passedPos` is also cut to the first old block still waiting. Without that cut, a rebuild that falls between a late video and the next reading would mark a waiting block as done, and that would bring back the first flaw by another route.

I considered copying `Done` from old to new records by index or by equal `VideoPos`. An index breaks as soon as a pause is inserted or deleted, and an exact match says nothing about a pause that is new. Comparing positions handles both. I do need a small tolerance, because a relative pause gets its position from script time less the pauses before it, so a changed script can shift it by a rounding error. One microsecond absorbs that and stays far below the length of a frame.

The position that the video reports needs some care as well. During a hold I use `blockVideoPos_` instead of asking the video, since a seek may land slightly off the frame. Outside a hold, the last done block counts only if the video is not clearly before it, with `EndToleranceSec`, about one frame, as the margin. If someone has moved the video back with `Media_SetTimePos` and then rebuilds, the pauses ahead of the new position are therefore open, as they are today.

Since a rebuild no longer wipes the flags, `Media_LoadFile` has to do its share. Today it leaves the flags and the hold of the previous video in place, and a rebuild after it covers for the flags. After a successful open I now end the hold and clear the flags, because the new video stands paused on its first frame. A failed open leaves both as they were, and the file path and the return value do not change.

In the reading itself, `doneCount` relies on the done blocks being the first ones of the list. Holding always takes the first waiting block, and the marking after a rebuild follows `VideoPos`, which never falls along the list, so both keep that order. `JumpToPos` should fit too, since it probably marks the blocks before its target in order, but that still has to be checked. The offset continues to come from the blocks reached at the current position, not from the flags, so a video moved back plainly still reads as it does now.

Some effects will be noticed by callers. A plain seek past several waiting blocks, followed by a reading on a running clock, now goes to the earliest of them instead of the latest. If a rebuild changes the length of a pause already passed, the next running reading uses the new `Offset`: at video position 6.5 with a pause grown from 3 to 4 seconds, it gives 10.5. A block held during the rebuild still ends with the length it was entered with.

Tests should pin the late reading over two blocks, with both held in order and the video set back to 5 first. They should also cover a rebuild at video position 6.5 that still reads 9.5, a rebuild during a hold that does not enter the same pause again, and a pause added behind the video that is left alone. Two more are worth having: a rebuild while a late block is still waiting, which must keep it waiting, and a newly opened video that holds its first pause although the previous video had already held one at the same position.

@@ -1,4 +1,5 @@
-// The script clock: readings through pause blocks, jumps, pausing, and the plain video pass-throughs.
+// The script clock: readings through pause blocks, rebuilding the blocks in mid-run, jumps, pausing,
+// and the plain video pass-throughs.
 #include "player/VideoPosWrapperClass.h"
 
 #include "video/ActiveMovieControl.h"
@@ -8,6 +9,52 @@
 #include <algorithm>
 
 namespace {
+
+using PauseBlockRecord = VideoPosWrapperClass::PauseBlockRecord;
+using PauseBlockRecords = std::vector<PauseBlockRecord>;
+
+// Block positions closer than this are the same frame: the position of a relative pause is a script
+// time less the pauses before it, so a changed script can move it by a rounding error.
+constexpr double SameFrameSec = 1e-6;
+
+// How many blocks the video has reached at videoPos. Blocks never go back in the video, so these are
+// the first ones of the list.
+size_t reachedCount(const PauseBlockRecords &blocks, double videoPos)
+{
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), videoPos,
+                                        [](double pos, const PauseBlockRecord &b) { return pos < b.VideoPos; });
+    return static_cast<size_t>(after - blocks.begin());
+}
+
+// How many blocks need not hold the video any more. Blocks become Done in script order, so these too
+// are the first ones, and the count is the index of the first block still waiting.
+size_t doneCount(const PauseBlockRecords &blocks)
+{
+    const auto waiting =
+        std::find_if(blocks.begin(), blocks.end(), [](const PauseBlockRecord &b) { return !b.Done; });
+    return static_cast<size_t>(waiting - blocks.begin());
+}
+
+// Script time minus video time after the first count blocks.
+double offsetAfter(const PauseBlockRecords &blocks, size_t count)
+{
+    return count == 0 ? 0.0 : blocks[count - 1].Offset;
+}
+
+// Marks the blocks of a new list that are already behind the clock: those before passedPos and those
+// up to heldPos, the frame last held or jumped over.
+void markBehind(PauseBlockRecords &blocks, double passedPos, double heldPos)
+{
+    for (PauseBlockRecord &b : blocks) {
+        // A block exactly at passedPos is not behind: the video stands on its frame, but has not
+        // been held there yet.
+        const bool passed = b.VideoPos < passedPos - SameFrameSec;
+        const bool held = b.VideoPos <= heldPos + SameFrameSec;
+        if (!passed && !held)
+            break;
+        b.Done = true;
+    }
+}
 
 // The "##0.00" pattern of the trace lines.
 QString twoDecimals(double seconds)
@@ -54,14 +101,32 @@
 void VideoPosWrapperClass::UpdateVideoLength(const plivet::ScriptDocument &script)
 {
     const plivet::PauseBlockPlan plan = plivet::buildPauseBlocks(script);
-    // The rebuilt blocks start with Done false. A block being held is left as it is, since the
-    // clock runs it from the values copied in holdBlock.
+    // Where the clock stands, taken from the old blocks before they go. A held video counts as
+    // standing on its block's frame, even if a seek landed slightly beside it.
+    const size_t done = doneCount(blocks_);
+    const double videoPos = inPauseBlock_ ? blockVideoPos_ : Media_GetTimePos();
+    double heldPos = -1;
+    if (inPauseBlock_)
+        heldPos = blockVideoPos_;
+    // Not when the video was set back before that block since: then it is ahead again.
+    else if (done > 0 && blocks_[done - 1].VideoPos < videoPos + ActiveMovieControl::EndToleranceSec)
+        heldPos = blocks_[done - 1].VideoPos;
+    // A block that the video ran past since the last reading is still to be held, so nothing from
+    // its frame on counts as passed.
+    double passedPos = videoPos;
+    if (done < blocks_.size())
+        passedPos = std::min(passedPos, blocks_[done].VideoPos);
+    // A block being held is left as it is, since the clock runs it from the values copied in
+    // holdBlock.
     blocks_.clear();
     for (const plivet::PauseBlock &b : plan.blocks) {
         blocks_.push_back({b.ScriptStart, b.ScriptEnd, b.VideoPos, b.Offset, false});
         dbg_TraceBlocks("Pause: Video pos [" + twoDecimals(b.VideoPos) + "]\r\n       Timer STime: [" +
                         twoDecimals(b.ScriptStart) + "]\r\n       Timer EndTime: [" + twoDecimals(b.ScriptEnd) + "]");
     }
+    // Without this the next reading would hold a block already behind the video once more and throw
+    // script time back to its start.
+    markBehind(blocks_, passedPos, heldPos);
     // A 30 s video with one 3 s pause gives a script of 33 s.
     scriptLength_ = Media_GetVideoLength() + plan.totalPause;
 }
@@ -88,18 +153,17 @@
         }
     } else {
         const double v = Media_GetTimePos();
-        // The block the video is in or past: blocks never go back in the video, so it is the last
-        // one whose frame the video has reached.
-        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), v,
-                                            [](double pos, const PauseBlockRecord &b) { return pos < b.VideoPos; });
-        if (after == blocks_.begin()) {
-            result = v;
-        } else if (const auto c = static_cast<int>(after - blocks_.begin()) - 1; blocks_[static_cast<size_t>(c)].Done) {
-            result = v + blocks_[static_cast<size_t>(c)].Offset;
+        const size_t reached = reachedCount(blocks_, v);
+        const size_t done = doneCount(blocks_);
+        if (done >= reached) {
+            // By the blocks reached, not the blocks done: a plain Media_SetTimePos may have taken
+            // the video back before some that are done.
+            result = v + offsetAfter(blocks_, reached);
         } else {
-            // The reading may come a little after the block's frame, so the block is entered at 0
-            // and the video is set back to that frame.
-            holdBlock(c, 0);
+            // The reading may come after the block's frame, so the block is entered at 0 and the
+            // video is set back to that frame. After a long gap the video may have run past several
+            // blocks; the first one waiting is held, and the video then runs into the next again.
+            holdBlock(static_cast<int>(done), 0);
             dbg_Trace("Pause Entered: " + twoDecimals(v));
             result = blockStart_;
         }
@@ -122,7 +186,8 @@
     blockVideoPos_ = b.VideoPos;
     curBlock_ = block;
     // Marked on entry, so that once the block is left, the same video position reads as position
-    // plus Offset instead of entering the block again.
+    // plus Offset instead of entering the block again. The blocks before it are Done already, which
+    // doneCount relies on.
     b.Done = true;
 }
 
@@ -226,6 +291,12 @@
 {
     const bool opened = video_.Open(FileName, HolderControl, false, false);
     filePath_ = opened ? FileName : QString();
+    // The new video stands on its first frame with its pauses still ahead, so neither the hold nor
+    // the Done flags of the video before it may carry over.
+    if (opened) {
+        inPauseBlock_ = false;
+        ClearDoneFlags();
+    }
     return opened;
 }
 
